The SHA-1 test that feeds a message in pieces spells out the incremental hashing twice, once for the listed splits and once for one-byte updates. It also checks that a split covers the message only after the bytes have been read. Have the feeding written once, and check a split's total before any hashing, so that new splits are easy and safe to add. Keep the present cases and failure texts.

The test has two loops that do the same job. The first creates a `disc::Sha1`, walks through the sizes in `split` with a running offset `at`, calls `update` for each piece and compares `to_hex(s.finish())` with `hex_of(msg)`. The second creates another `disc::Sha1`, calls `update` with one byte at a time for `len` bytes and compares with the hash of the prefix. The second loop is just the first with `len` pieces of size 1, so the offset arithmetic and the finishing step are repeated without need.

The order of the coverage check is also awkward. `ASSERT_EQ(at, msg.size())` needs the final value of `at`, so it runs after every `update` call. None of the present splits is wrong, but a mistyped one such as {64, 5000} would make the second `update` run 64 bytes past the 5000-byte message before the assertion reports a total of 5064. With the sizes added up first, the same mistake stops at the assertion and nothing is hashed.

I put the feeding in a small helper next to `hex_of`, which takes the string and the piece sizes and returns the hex digest. Returning a string lets each `EXPECT_EQ` stay in the test with its own failure text, "split starting" or "bytes one at a time". A helper that asserts internally is the other obvious shape, but a fatal assertion there would leave only the helper, and the test would carry on with the next split. Keeping the `ASSERT_EQ` in the test preserves its present effect. The sum comes from `std::accumulate`, which needs `<numeric>`, and its starting value has to be `size_t(0)` so that the total has the same type as `msg.size()`.

For the split {1, 63, 64, 0, 4872}, the offsets before each piece are 0, 1, 64, 128 and 128, and the total is 5000. The helper makes the same five `update` calls in the same order, including the empty one, so the digest is the same as now. For `len` equal to 55, the helper receives 55 sizes of 1 and makes 55 one-byte updates over the prefix. For `len` equal to 0, the vector is empty, `update` is never called and `finish` hashes the empty message, as the present loop does. I construct that vector with parentheses, because braces would make a two-element list holding `len` and 1.

No new case is needed: the existing splits and the six one-byte lengths exercise the helper fully, and the expected values still come from the one-shot `hex_of`, which is independent of the feeding loop. The comment on the coverage check should now also mention the overrun, since the check guards against that too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 // Hex digest of a whole string from the one-shot hash; the other tests use it as their reference
 // value.
 std::string hex_of(const std::string& s) { return disc::to_hex(disc::sha1(s.data(), s.size())); }
+
+// Hex digest from the incremental hash, given consecutive pieces of s with these sizes. The sizes
+// must not add up to more than s holds.
+std::string hex_of_pieces(const std::string& s, const std::vector<size_t>& sizes) {
+  disc::Sha1 hash;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    hash.update(s.data() + at, n);
+    at += n;
+  }
+  return disc::to_hex(hash.finish());
+}
 
 #ifndef _WIN32
 // sha1sum's digest of the file, or "" when it cannot be run.
@@ -105,22 +118,16 @@
   const std::vector<std::vector<size_t>> splits = {
       {0, 5000}, {1, 63, 64, 0, 4872}, {55, 1, 8, 200, 4736}, {64, 64, 64, 4808}, {4999, 1}, {3, 3, 3, 4991}};
   for (const auto& split : splits) {
-    disc::Sha1 s;
-    size_t at = 0;
-    for (size_t n : split) {
-      s.update(msg.data() + at, n);
-      at += n;
-    }
-    // A split that did not cover the whole message would compare the hashes of different inputs.
-    ASSERT_EQ(at, msg.size());
-    EXPECT_EQ(disc::to_hex(s.finish()), hex_of(msg)) << "split starting " << split[0];
+    // A split that fell short of the message would compare the hashes of different inputs, and one
+    // that overran it would read past its end.
+    ASSERT_EQ(std::accumulate(split.begin(), split.end(), size_t(0)), msg.size());
+    EXPECT_EQ(hex_of_pieces(msg, split), hex_of(msg)) << "split starting " << split[0];
   }
   // One-byte updates for zero bytes, and for lengths around the padding split and block end in the
   // first and second blocks.
   for (size_t len : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(119), size_t(120)}) {
-    disc::Sha1 s;
-    for (size_t i = 0; i < len; ++i) s.update(msg.data() + i, 1);
-    EXPECT_EQ(disc::to_hex(s.finish()), hex_of(msg.substr(0, len))) << len << " bytes one at a time";
+    const std::string head = msg.substr(0, len);
+    EXPECT_EQ(hex_of_pieces(head, std::vector<size_t>(len, 1)), hex_of(head)) << len << " bytes one at a time";
   }
 }
 
